A panel whose ATTR_TITLEBAR_VISIBLE is 0 still gets an ordinary decorated window on the screen display, so splash panels and tips look like normal windows. Top-level windows should follow the attribute. With 0, the window has neither title bar nor frame, both when the panel is first shown and when the program changes the attribute while the panel is on the screen. With 1, they come back. The panel must keep its place, and a modal popup must stay on top. It is acceptable for the window to vanish briefly while it changes.

The engine has a panel attribute, ATTR_TITLEBAR_VISIBLE, an int of 0 or 1 that defaults to 1. The interface notes name the top-level attributes that the displays keep but do not act on yet, and this one is not among them, so a program is entitled to expect that it works. In SyncWindows, though, the only attribute read through GetAttr is ATTR_HAS_TASKBAR_BUTTON_OFF. The other values are the panel's title, size and position. The title bar is never asked for there, so the window cannot follow it.

Creation has the same gap. TakeWindow passes OpenWindow the flags SDL_WINDOW_ALLOW_HIGHDPI and, when wanted, SDL_WINDOW_SKIP_TASKBAR. Neither of them affects decoration, and a reused spare gets a new title, size and position but no frame setting. Whatever the program asked for, the window system decorates the window as usual.

Take a 300 by 200 panel at top 100, left 100, with scale 1 and the attribute set to 0 before it is shown. Today TakeWindow makes or reuses a decorated window at position (100, 100), and the operator sees a title bar above the panel. With the change, SetTitleBar calls SDL_SetWindowBordered with SDL_FALSE while that window is still hidden, so it is mapped without a frame, at the same size and the same requested position.

Now take the same panel already on the screen, and let the program set the attribute from 1 to 0. Today the title, size and position comparisons all find nothing different, so that panel leaves changed false and its window stays as it was. With the change, want.titleBar is 0 while HasTitleBar returns true, so the window is changed and changed becomes true. The next pass finds both sides in agreement and does nothing.

SDL_SetWindowBordered can also be called on a visible window, and doing so would avoid a blink. I decide against it because of positions. On X11 the frame shifts the client area, and Settle is meant to run once the window manager has framed a newly mapped window. If the frame changes under a mapped window, SDL may return before the window manager has answered. The later shift would then probably look like the operator's move, and the model would take a position that nobody chose.

So a visible window goes through the sequence that the first showing already uses: it is hidden, its border is set, it is shown, and Settle runs. The cost is a short disappearance. The window also loses the keyboard for a moment, and in this engine that closes an open ring list without a choice. For an attribute that programs rarely change on a visible panel, I find this acceptable.

Hiding and showing also affects stacking, because a window that is mapped again can come up above the others. If a program changes a background panel while a modal popup is up, the popup could end up underneath. The final loop raises the popup only when it was not already marked as the one on top, and in this case it is marked. I add a restacked flag, set when a window is shown again, which makes the loop treat the popup as new and raise it once more.

I need to know which state each window is in. The obvious source is SDL_WINDOW_BORDERLESS in the window's flags, but SDL updates that flag only if the video driver implements border changes. On a driver that does not, the flag would never match the panel's wish. Every SyncWindows would hide and show the window again and report a change, and the pump would redraw without end. The Window struct would be another place for the state, but it is declared in a header shared with other files, and a local fix should not need to touch it.

I therefore keep a file-local set, g_bare, of the windows that were told to go without a title bar. It records what was requested rather than what the driver managed, so a request is made once. Windows are never destroyed while the display runs, so their pointers are safe keys. The set follows the SDL window and not the panel, which suits windows that pass from one panel to the next.

Spares need care for that reason. A tip's bare window may serve a normal dialog next, and a dialog's decorated window may serve a tip. I do not make decoration a condition for reuse, as the taskbar button is, because the border can be changed while the window is hidden. That would only leave more idle windows around. TakeWindow calls SetTitleBar for each spare it hands out and for each new window it gets, so nothing carries over from the previous panel.

TakeWindow already has eight parameters, and one more bool next to noTaskbar would make it easy to swap two arguments by mistake. I gather the panel's values in a small struct, Wish, which SyncWindows fills under ModelLock and passes on. TakeWindow then computes its own coordinates, so Coordinate has to stand before it. Its rule, that a value of 0 or below means centred, is unchanged. The comparisons for title, size and position keep their conditions and only read from want.

The order within a pass matters when a program changes the position and the title bar together. The position branch comes first and stores the new top and left in the Window, and the title bar branch comes last. Its Settle therefore works with the new position, not the one the window is leaving. On Wayland, where positions are unknown, there is nothing to settle and only the decoration changes.

Default behaviour stays as it is. Wish starts with titleBar at 1, which is also the attribute's default, and a panel that never sets it asks for the border that a new SDL window already has. SDL treats such a request as no change. The failure message for a window that cannot be opened keeps its text, and SetTitleBar is called only when OpenWindow returned a window.

A test should show a panel with the attribute at 0 and check that its window is borderless, on a driver that supports this. It should then set the attribute to 1 and expect SyncWindows to return true once and false on the next call. That second result is also worth checking on a driver without border support, since it guards against the endless redraw. Further cases are a bare window reused for a decorated panel, a toggle that leaves ATTR_TOP and ATTR_LEFT alone and sends no EVENT_PANEL_MOVE, and a background panel toggled behind a popup that must stay on top.

@@ -14,6 +14,10 @@
 // SDL knows the frame, and any later move is the operator's, which the model takes. Wayland
 // lets a client neither place its windows nor learn where they are: there the model keeps what
 // the program set.
+//
+// Title bars: a panel whose ATTR_TITLEBAR_VISIBLE is 0 has a window without the window system's
+// title bar and frame. A window manager frames a window when it is mapped, and Settle counts on
+// that: so a window on the screen is hidden while its title bar comes or goes.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "rte/core/thread_queue.h"
 #include "rte/display/sdl_display.h"
@@ -46,6 +51,10 @@
 std::vector<Spare> g_spares;
 unsigned long g_drains = 0;           // times the pump emptied SDL's queue
 
+// The windows told to go without a title bar. Kept here, not read back from SDL: where the video
+// driver cannot change a window's frame, SDL's own flag never follows what was asked.
+std::set<SDL_Window *> g_bare;
+
 int Scaled(int v) { return static_cast<int>(std::lround(v * g_scale)); }
 
 constexpr int kNotSeen = INT_MIN;     // a window's place not yet seen since it was placed
@@ -55,27 +64,51 @@
     g_spares.push_back({win.window, win.noTaskbar, win.madeModal, g_drains});
 }
 
-// A hidden window for a panel about to be shown, of its size and at its place (x, y: SDL's
-// window position): a spare that may serve it, or a new one. Null when SDL cannot make one.
-SDL_Window *TakeWindow(const std::string &title, int x, int y, int width, int height, bool noTaskbar, bool popup,
-                       bool *madeModal) {
+bool HasTitleBar(SDL_Window *window) { return g_bare.count(window) == 0; }
+
+// Gives a hidden window its title bar and frame, or takes them away.
+void SetTitleBar(SDL_Window *window, bool titleBar) {
+    SDL_SetWindowBordered(window, titleBar ? SDL_TRUE : SDL_FALSE);
+    if (titleBar) {
+        g_bare.erase(window);
+    } else {
+        g_bare.insert(window);
+    }
+}
+
+// What a panel asks of its window, in panel pixels.
+struct Wish {
+    std::string title;
+    int width = 1, height = 1, top = 0, left = 0;
+    int noTaskbar = 0, titleBar = 1;  // attribute values: 0 or 1
+};
+
+// The window position for a panel coordinate: a panel never placed on an axis (0) is centred.
+int Coordinate(int v) { return v > 0 ? Scaled(v) : static_cast<int>(SDL_WINDOWPOS_CENTERED); }
+
+// A hidden window for a panel about to be shown, of its size, at its place and with or without
+// a title bar: a spare that may serve it, or a new one. Null when SDL cannot make one.
+SDL_Window *TakeWindow(const Wish &want, bool popup, bool *madeModal) {
+    const int x = Coordinate(want.left), y = Coordinate(want.top);
+    const int width = Scaled(want.width), height = Scaled(want.height);
     for (auto it = g_spares.begin(); it != g_spares.end(); ++it) {
-        if (it->hiddenAt < g_drains && it->noTaskbar == noTaskbar && (popup || !it->madeModal)) {
+        if (it->hiddenAt < g_drains && it->noTaskbar == (want.noTaskbar != 0) && (popup || !it->madeModal)) {
             SDL_Window *window = it->window;
             *madeModal = it->madeModal;
             g_spares.erase(it);
-            SDL_SetWindowTitle(window, title.c_str());
+            SDL_SetWindowTitle(window, want.title.c_str());
             SDL_SetWindowSize(window, width, height);
+            SetTitleBar(window, want.titleBar != 0);
             if (WindowPositionsKnown()) SDL_SetWindowPosition(window, x, y);
             return window;
         }
     }
     *madeModal = false;
-    return OpenWindow(title.c_str(), x, y, width, height, SDL_WINDOW_ALLOW_HIGHDPI | (noTaskbar ? SDL_WINDOW_SKIP_TASKBAR : 0));
-}
-
-// The window position for a panel coordinate: a panel never placed on an axis (0) is centred.
-int Coordinate(int v) { return v > 0 ? Scaled(v) : static_cast<int>(SDL_WINDOWPOS_CENTERED); }
+    SDL_Window *window = OpenWindow(want.title.c_str(), x, y, width, height,
+                                    SDL_WINDOW_ALLOW_HIGHDPI | (want.noTaskbar != 0 ? SDL_WINDOW_SKIP_TASKBAR : 0));
+    if (window != nullptr) SetTitleBar(window, want.titleBar != 0);
+    return window;
+}
 
 // True when a window position (SDL's) is the panel's place, on the axes the panel was placed.
 bool AtPanelPlace(const Window &win, int x, int y) {
@@ -200,37 +233,37 @@
             ++it;
         }
     }
+    bool restacked = false;  // a window was shown again, perhaps above the popup on top
     for (int handle : shown) {
-        std::string title;
-        int w, h, top, left, noTaskbar = 0;
+        Wish want;
         {
             std::lock_guard<std::recursive_mutex> hold(ModelLock());
             Panel *p = FindPanel(handle);
             if (p == nullptr) continue;
-            title = p->title;
-            w = std::max(1, p->width);
-            h = std::max(1, p->height);
-            top = p->top;
-            left = p->left;
-            GetAttr(p, nullptr, ATTR_HAS_TASKBAR_BUTTON_OFF, &noTaskbar);
+            want.title = p->title;
+            want.width = std::max(1, p->width);
+            want.height = std::max(1, p->height);
+            want.top = p->top;
+            want.left = p->left;
+            GetAttr(p, nullptr, ATTR_HAS_TASKBAR_BUTTON_OFF, &want.noTaskbar);
+            GetAttr(p, nullptr, ATTR_TITLEBAR_VISIBLE, &want.titleBar);
         }
         Window *win = WindowOf(handle);
         if (win == nullptr) {
             bool madeModal = false;
-            SDL_Window *window = TakeWindow(title, Coordinate(left), Coordinate(top), Scaled(w), Scaled(h),
-                                            noTaskbar != 0, handle == popup, &madeModal);
+            SDL_Window *window = TakeWindow(want, handle == popup, &madeModal);
             if (window == nullptr) {
-                std::fprintf(stderr, "rte: cannot open a window for panel \"%s\": %s\n", title.c_str(), SDL_GetError());
+                std::fprintf(stderr, "rte: cannot open a window for panel \"%s\": %s\n", want.title.c_str(), SDL_GetError());
                 continue;
             }
             Window &fresh = g_windows[handle];
             fresh.window = window;
-            fresh.width = w;
-            fresh.height = h;
-            fresh.top = top;
-            fresh.left = left;
-            fresh.title = title;
-            fresh.noTaskbar = noTaskbar != 0;
+            fresh.width = want.width;
+            fresh.height = want.height;
+            fresh.top = want.top;
+            fresh.left = want.left;
+            fresh.title = want.title;
+            fresh.noTaskbar = want.noTaskbar != 0;
             fresh.madeModal = madeModal;
             SDL_ShowWindow(window);
             Settle(fresh);
@@ -240,29 +273,38 @@
             if (Panel *p = FindPanel(handle)) p->view.hasFocus = true;
             continue;
         }
-        if (win->title != title) {
-            SDL_SetWindowTitle(win->window, title.c_str());
-            win->title = title;
-            changed = true;
-        }
-        if (win->width != w || win->height != h) {
-            SDL_SetWindowSize(win->window, Scaled(w), Scaled(h));
-            win->width = w;
-            win->height = h;
+        if (win->title != want.title) {
+            SDL_SetWindowTitle(win->window, want.title.c_str());
+            win->title = want.title;
+            changed = true;
+        }
+        if (win->width != want.width || win->height != want.height) {
+            SDL_SetWindowSize(win->window, Scaled(want.width), Scaled(want.height));
+            win->width = want.width;
+            win->height = want.height;
             changed = true;
         }
         // The program placed the panel (SetPanelPos, ATTR_TOP, ATTR_LEFT): the window follows.
-        if (win->top != top || win->left != left) {
-            win->top = top;
-            win->left = left;
-            if (WindowPositionsKnown()) SDL_SetWindowPosition(win->window, Coordinate(left), Coordinate(top));
+        if (win->top != want.top || win->left != want.left) {
+            win->top = want.top;
+            win->left = want.left;
+            if (WindowPositionsKnown()) SDL_SetWindowPosition(win->window, Coordinate(want.left), Coordinate(want.top));
             Settle(*win);
+        }
+        // The title bar comes or goes while the window is hidden (see the top of the file).
+        if (HasTitleBar(win->window) != (want.titleBar != 0)) {
+            SDL_HideWindow(win->window);
+            SetTitleBar(win->window, want.titleBar != 0);
+            SDL_ShowWindow(win->window);
+            Settle(*win);
+            restacked = true;
+            changed = true;
         }
     }
     // The modal popup on top stays above the program's other windows, with the keyboard.
     for (auto &entry : g_windows) {
         bool isTop = entry.first == popup;
-        if (isTop && !entry.second.popup) {
+        if (isTop && (restacked || !entry.second.popup)) {
             for (auto &other : g_windows) {
                 if (other.first != popup) {
                     SDL_SetWindowModalFor(entry.second.window, other.second.window);
